NumReadsClientFigures and MonthOfCells each declare their own local Row type, and the two differ only in the type of the expected value. Please have both tables share one declaration, so that the shape of a case is stated once. Every case and its expectation must stay as it is.

Both tests are table-driven, and each opens by declaring a struct named Row inside its own body. In both, the first member is Cell in and the second is called want. The only difference is the type of want: double in NumReadsClientFigures and std::optional<std::string> in MonthOfCells. Anyone who adds something to a case, such as a label, has to do it twice. The name is also awkward, because the program already has hj::Row, which is a row of a sheet, whereas these structs hold one input cell and its expected reading.

I want a small class template in the anonymous namespace, parameterised on the type of want. The tables then become arrays of CellCase<double> and CellCase<std::optional<std::string>>, so each one states its expected type where it is declared. A plain shared struct does not work, because one member type cannot serve both a number and an optional month. std::pair would remove the declaration altogether, but it would replace in and want with first and second, which say less, and the loops that read those members would have to change too. I leave the loops alone, since they probably need different comparisons for a double and for an optional string.

The template has to remain an aggregate with in before want, so that the braced entries initialise it exactly as they do now. For example, {Cell{}, 0} gives an empty cell and a want of 0.0 under the local struct, and it gives the same under CellCase<double>. Likewise, {Cell{std::string("2024年3月5日")}, "2024-03"} converts the literal to an engaged optional holding "2024-03" in both forms, and {Cell{}, none} still copies the empty optional. The constant 0 converts to double without a narrowing error, as it does today.

The constant none stays in MonthOfCells, because only that table uses it. No new assertion is needed: the existing entries already exercise both instantiations, and a mistake in member order or type would most likely fail to compile. The array name rows is unchanged, so code that indexes it and reads in and want keeps working.

@@ -12,15 +12,18 @@
 
 namespace {
 
+// One table case: a client cell and what the helper under test reads from it.
+template <class Want>
+struct CellCase {
+    Cell in;
+    Want want;
+};
+
 // Blank text, including the ideographic space, reads as 0, and brackets of either width mean
 // negative. Full-width digits, signs and point are read. 千, 万 and 亿 scale by 1e3, 1e4 and 1e8,
 // with an optional 元. Currency signs and % are dropped unscaled, so 12% is 12.
 TEST(UiFormat, NumReadsClientFigures) {
-    struct Row {
-        Cell in;
-        double want;
-    };
-    const Row rows[] = {
+    const CellCase<double> rows[] = {
         {Cell{}, 0},
         {Cell{std::string()}, 0},
         {Cell{std::string("  \u3000")}, 0},
@@ -61,12 +64,8 @@
 // month. Day-first order, an underscore, a month outside 1–12, a year alone and nine digits give
 // none.
 TEST(UiFormat, MonthOfCells) {
-    struct Row {
-        Cell in;
-        std::optional<std::string> want;
-    };
     const std::optional<std::string> none;
-    const Row rows[] = {
+    const CellCase<std::optional<std::string>> rows[] = {
         {Cell{}, none},
         {Cell{std::string()}, none},
         {Cell{std::string("2024年3月5日")}, "2024-03"},
